The refusal checks in the DocumentAssociationJson and RecordListsJson tests ask for the error text without first checking that the input was refused. If a reader ever accepts one of those inputs, the run gives no dependable explanation. Those tests should then fail with a readable message saying which input was accepted and what came of it. The expected refusal texts stay as they are.

The present checks in both tests have the form EXPECT_EQ(reader(input).error(), text). That is sound while the reader refuses the input. The readers return a std::expected, though, and calling error() on one that holds a value is undefined behaviour. The one regression these checks most need to report, an input that is wrongly accepted, is therefore the one they report worst: the test may crash or compare garbage, and neither outcome tells the person at the terminal what went wrong.

The array of "a", "b" and "c" shows this. Today the association reader refuses it, and the check compares "invalid length 3, expected struct DocumentAssociation with 4 elements" and passes. If the reader began to fill the missing field with an empty text, the present line would call error() on a value. With the new lines, has_value() is tested first, and the failure reads "short array was accepted as" followed by the JSON of the association that came out, which shows at once which field was invented. While the reader still refuses, the same text is compared and the result is the same pass.

For the associations I use a table of FailureCase rows, because all four inputs go to the same reader and differ only in value and expected text. The type holds a name, a value and the expected text, so it fits without a new helper. The message can dump the accepted value because json(association) is already used just above. Dereferencing the result inside the message is safe, since the streamed part of a gtest assertion is evaluated only when the assertion fails. The comment about too few and too many elements still describes the first two rows, so it can stay above the table.

The list checks do not fit one table as neatly: two of them read records and the third reads associations, so a single loop would need a type-erased reader. I keep them as three separate checks, each with its result in a named variable. Their messages give the number of elements that came out instead of a full dump, because a complete document record would bury the useful part. For the list holding a valid record and the number 1, a count of 1 would suggest that the bad element was dropped, while 2 would suggest that it was turned into a record.

The guard has to be ASSERT_FALSE and not EXPECT_FALSE, because the next statement calls error() and must not run on a value. The cost is that an accepted input ends its test, so later rows, or the empty-list check at the end of the list test, do not run until it is fixed. I accept that, since a mismatch in the text alone still goes through EXPECT_EQ and lets the rest continue. The inputs and expected texts are carried over unchanged, so the tests should go on passing with the readers as they are.

@@ -298,28 +298,38 @@
 
     // Four elements are needed. Too few are refused with the struct's name and its element count,
     // too many with a different text that names neither.
-    EXPECT_EQ(read_document_association(json::array({"a", "b", "c"})).error(),
-              "invalid length 3, expected struct DocumentAssociation with 4 elements");
-    EXPECT_EQ(read_document_association(json::array({"a", "b", "c", "d", "e"})).error(),
-              "invalid length 5, expected fewer elements in array");
-    EXPECT_EQ(read_document_association(json{{"id", "a"}, {"kind", "k"}, {"targetId", "t"}}).error(),
-              "missing field `documentId`");
-    EXPECT_EQ(read_document_association(json(1.25)).error(),
-              "invalid type: floating point `1.25`, expected struct DocumentAssociation");
+    const std::vector<FailureCase> cases = {
+        {"short array", json::array({"a", "b", "c"}),
+         "invalid length 3, expected struct DocumentAssociation with 4 elements"},
+        {"long array", json::array({"a", "b", "c", "d", "e"}), "invalid length 5, expected fewer elements in array"},
+        {"missing documentId", json{{"id", "a"}, {"kind", "k"}, {"targetId", "t"}}, "missing field `documentId`"},
+        {"a number", json(1.25), "invalid type: floating point `1.25`, expected struct DocumentAssociation"},
+    };
+    for (const auto& c : cases) {
+        auto read = read_document_association(c.value);
+        // The message shows what an accepted value was read as; error() may only be called after this.
+        ASSERT_FALSE(read.has_value()) << c.name << " was accepted as " << json(*read).dump();
+        EXPECT_EQ(read.error(), c.expected) << c.name;
+    }
 }
 
 TEST(RecordListsJson, ReadElementByElement) {
     auto records = read_document_records(json::array({valid_record_json(), valid_record_json()}));
     ASSERT_TRUE(records.has_value()) << records.error();
     EXPECT_EQ(records->size(), 2u);
-    EXPECT_EQ(read_document_records(json::object()).error(), "invalid type: map, expected a sequence");
+    auto from_map = read_document_records(json::object());
+    ASSERT_FALSE(from_map.has_value()) << "a map was accepted as " << from_map->size() << " records";
+    EXPECT_EQ(from_map.error(), "invalid type: map, expected a sequence");
     // One bad element refuses the whole list: the valid record before it is not returned as a
     // partial result.
-    EXPECT_EQ(read_document_records(json::array({valid_record_json(), 1})).error(),
-              "invalid type: integer `1`, expected struct DocumentRecord");
+    auto one_bad = read_document_records(json::array({valid_record_json(), 1}));
+    ASSERT_FALSE(one_bad.has_value()) << "a list with a bad element was accepted as " << one_bad->size() << " records";
+    EXPECT_EQ(one_bad.error(), "invalid type: integer `1`, expected struct DocumentRecord");
     // Null is refused as a list, while an empty array is a valid list with nothing in it. Only
     // optional fields treat null as absent.
-    EXPECT_EQ(read_document_associations(json(nullptr)).error(), "invalid type: null, expected a sequence");
+    auto from_null = read_document_associations(json(nullptr));
+    ASSERT_FALSE(from_null.has_value()) << "null was accepted as " << from_null->size() << " associations";
+    EXPECT_EQ(from_null.error(), "invalid type: null, expected a sequence");
     auto empty = read_document_associations(json::array());
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
